The frame-by-frame tests for input scripts look at only part of the pointer's state. A press frame checks that the pointer went down but not that it is held, and a held frame would pass even if the press were reported again. Scripted "move" entries are not played by any test. Please have every played frame checked for down, held and up together, cover drags made of "move" entries, including ones that are overdue when the press arrives, and check that a script is not reported finished before its last event. Demos and headless runs depend on this behaviour.

The tests drive a script through `FrameAt`, which feeds it at a chosen time and runs one frame. `FrameAt` itself checks nothing, so each test picks which of `GetPointerDown`, `GetPointerHeld` and `GetPointerUp` to ask about afterwards. The choice is uneven: the first frame of the pointer test asks only about down, the stick frames at 1.1 and 1.4 ask only about held, and the stick frame at 1.5 asks only about up.

That unevenness hides real mistakes. Take the first frame of the pointer test, at 0.0. If `Input` reported down as true and held as false there, the present checks would pass, because only down and the position are examined. In the stick test, if down stayed true at 1.1, the present lines would also pass, since they check held and the position (270, 300) but never ask whether the press is being reported a second time.

The three flags are not independent. `Input` documents down and up as true only in the frame where the change happens, and held as true for as long as the pointer is down. So a frame is in one of four situations: idle, just pressed, held on, or just released. Naming that situation fixes the value of all three flags, and a small `Phase` enum in the fixture says it more clearly than three separate assertions after each call.

I make the expected phase a required parameter of `FrameAt` rather than writing a separate checking function. A separate function would leave the same opening as today, because a test could run a frame and forget to check it. With a required parameter, a frame cannot be played without a statement of what the pointer should show. The cost is that each existing call has to change, but there are only a few and they are all in this file.

With the new parameter, the frame at 0.0 is called with `Phase::Down`, so down must be true, held must be true and up must be false. The faulty case above, with held false, now fails. The stick frame at 1.1 is called with `Phase::Held`, so down must be false, and a repeated press fails too. The individual flag assertions that follow those calls become redundant, because `FrameAt` makes the same checks and more. The position and key axis assertions stay with the tests, since their values belong to each script.

Moving assertions into a helper has one drawback: a failure is reported at the line inside `FrameAt`, which does not say which call went wrong. A `SCOPED_TRACE` with the frame's time covers that. Two calls in a row can share a time, as both calls in the pointer test do at 0.0, but the expected values in the failure message then tell the press from the release. The trace is placed after `Step`, so it wraps only the flag checks.

The other gap is "move". The script format accepts it beside "down" and "up", yet the pointer test plays only a press and a release at the same place, and the stick test gets its drag from the shorthand entry. I want one plain drag with frames that fall exactly on the entries. With a screen height of 1140, a press at y = 1000 arrives as 140, and a move to y = 800 must arrive as 340. A second move changes x from 100 to 300 at the same height, which shows that x passes through without being flipped.

Two more frames in that drag are worth having. At 0.25 nothing is due, so the pointer must still be held at (100, 140). After the release at 1.5, a frame at 1.75 must be idle, which confirms that up does not linger and that feeding a script with nothing left does no harm. No present test plays a frame after its release, so a stuck up flag would go unnoticed.

The more interesting drag is a late one. `InputScript` says that a pointer going down or up ends the batch, and it says nothing of the kind about moves. So if the first frame comes at 0.5 and the script has a press at 0.0 and moves at 0.1 and 0.2, that frame must show only the press, at (100, 140). The next frame, at the same time, must take both moves together and land on the last one, (300, 540). If moves also ended a batch, that second frame would stop at (100, 340), so the position tells the two behaviours apart.

I keep the release of that late script at 1.0, well after the moves, rather than making it overdue as well. Whether overdue moves and a release may share one frame is less clearly promised, and the test should pin down only what is stated. Lifting the pointer at the end also leaves no press held when the test finishes.

`IsFinished` needs the same sharpening. The keys test carries a comment saying that the script is finished only when the axis returns to zero, but it checks `IsFinished` just once, at 1.5. A script that claimed to be finished at 1.4 would pass today, and a headless run that stops on that answer would probably cut the hold short. I add a negative check at 1.4 there, another after the first frame of the pointer test, and a pair around the stick's release at 1.5. I ask only after the script has been fed at least once, because its events are probably expanded on the first feed and the answer before that is not what these tests are about.

In the keys test each frame becomes `Phase::Idle`, which gives the test's name its full meaning: steering with keys must cause no press and no release, as well as no hold. The stick frame at 1.4 also gains a position check, so the finger must still be at (270, 300) just before it lifts. The comment at the top of the file needs a sentence about the new duty of `FrameAt`. The test for malformed entries plays no frames, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds small JSON input scripts to InputScript and checks what Input reports frame by frame.
  * Every test parses a script, calls Start, and then gives it chosen times through FrameAt, so no
- * real clock is involved. The last test only parses, and checks the error text for bad entries.
+ * real clock is involved. FrameAt is also told what the pointer must show in that frame, and checks
+ * all of its flags. The last test only parses, and checks the error text for bad entries.
  */
 #include "support/TestWorld.h"
 
@@ -21,11 +22,19 @@
         // 1000 arrives as 1140 - 1000 = 140.
         Screen::SetResolution(540, 1140, false);
     }
-    // One frame: feed the script at `t`, then run the frame (which latches the input).
-    void FrameAt(InputScript& script, double t) {
+    // What the pointer shows in one frame. Down and Up last a single frame each, and the pointer
+    // already counts as held in the Down frame.
+    enum class Phase { Idle, Down, Held, Up };
+    // One frame: feed the script at `t`, run the frame (which latches the input), then check all
+    // three pointer flags against `expected`, so that a missing or lingering one is noticed.
+    void FrameAt(InputScript& script, double t, Phase expected) {
         // Feeding must come before Step, or the events would be seen one frame late.
         script.Feed(t);
         Step();
+        SCOPED_TRACE(::testing::Message() << "frame at " << t);
+        EXPECT_EQ(Input::GetPointerDown(), expected == Phase::Down);
+        EXPECT_EQ(Input::GetPointerHeld(), expected == Phase::Down || expected == Phase::Held);
+        EXPECT_EQ(Input::GetPointerUp(), expected == Phase::Up);
     }
 };
 
@@ -37,14 +46,60 @@
                              &error))
         << error;
     script.Start();
-    FrameAt(script, 0.0);
-    EXPECT_TRUE(Input::GetPointerDown());
+    FrameAt(script, 0.0, Phase::Down);
     EXPECT_EQ(Input::GetPointerPosition(), Vector2(100, 140));
+    EXPECT_FALSE(script.IsFinished());
     // Both events are due at 0.0, yet the up waits for a second frame. Given together, the press
     // could never be seen as held or down by game code.
-    FrameAt(script, 0.0);
-    EXPECT_TRUE(Input::GetPointerUp());
-    EXPECT_FALSE(Input::GetPointerHeld());
+    FrameAt(script, 0.0, Phase::Up);
+    EXPECT_TRUE(script.IsFinished());
+}
+
+TEST_F(InputScriptTest, MovesDragTheHeldPointerUntilTheRelease) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(R"([{"t": 0.0, "pointer": "down", "x": 100, "y": 1000},
+                                 {"t": 0.5, "pointer": "move", "x": 100, "y": 800},
+                                 {"t": 1.0, "pointer": "move", "x": 300, "y": 800},
+                                 {"t": 1.5, "pointer": "up", "x": 300, "y": 800}])",
+                             &error))
+        << error;
+    script.Start();
+    FrameAt(script, 0.0, Phase::Down);
+    EXPECT_EQ(Input::GetPointerPosition(), Vector2(100, 140));
+    // Nothing is due here, so the pointer stays where it went down.
+    FrameAt(script, 0.25, Phase::Held);
+    EXPECT_EQ(Input::GetPointerPosition(), Vector2(100, 140));
+    FrameAt(script, 0.5, Phase::Held);
+    EXPECT_EQ(Input::GetPointerPosition(), Vector2(100, 340));
+    FrameAt(script, 1.0, Phase::Held);
+    EXPECT_EQ(Input::GetPointerPosition(), Vector2(300, 340));
+    EXPECT_FALSE(script.IsFinished());
+    FrameAt(script, 1.5, Phase::Up);
+    EXPECT_EQ(Input::GetPointerPosition(), Vector2(300, 340));
+    EXPECT_TRUE(script.IsFinished());
+    // The release is reported once, and a finished script can still be fed.
+    FrameAt(script, 1.75, Phase::Idle);
+}
+
+TEST_F(InputScriptTest, OverdueMovesWaitForThePressAndThenArriveTogether) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(R"([{"t": 0.0, "pointer": "down", "x": 100, "y": 1000},
+                                 {"t": 0.1, "pointer": "move", "x": 100, "y": 800},
+                                 {"t": 0.2, "pointer": "move", "x": 300, "y": 600},
+                                 {"t": 1.0, "pointer": "up", "x": 300, "y": 600}])",
+                             &error))
+        << error;
+    script.Start();
+    // The press and both moves are due, but the press gets a frame of its own.
+    FrameAt(script, 0.5, Phase::Down);
+    EXPECT_EQ(Input::GetPointerPosition(), Vector2(100, 140));
+    // Moves don't end a batch: one frame takes both, and the last one counts.
+    FrameAt(script, 0.5, Phase::Held);
+    EXPECT_EQ(Input::GetPointerPosition(), Vector2(300, 540));
+    EXPECT_FALSE(script.IsFinished());
+    FrameAt(script, 1.0, Phase::Up);
     EXPECT_TRUE(script.IsFinished());
 }
 
@@ -55,35 +110,33 @@
     // applied to them.
     script.SetStickResolver([] { return InputScript::StickGeometry{{270, 200}, 100}; });
     script.Start();
-    FrameAt(script, 0.9);
-    EXPECT_FALSE(Input::GetPointerHeld());
-    FrameAt(script, 1.0);
-    EXPECT_TRUE(Input::GetPointerDown());
+    FrameAt(script, 0.9, Phase::Idle);
+    FrameAt(script, 1.0, Phase::Down);
     EXPECT_EQ(Input::GetPointerPosition(), Vector2(270, 200));
     // The drag comes one frame after the press: centre (270, 200) plus the direction (0, 1) times
     // the radius 100 gives (270, 300).
-    FrameAt(script, 1.1);
-    EXPECT_TRUE(Input::GetPointerHeld());
+    FrameAt(script, 1.1, Phase::Held);
     EXPECT_EQ(Input::GetPointerPosition(), Vector2(270, 300));
-    FrameAt(script, 1.4);
-    EXPECT_TRUE(Input::GetPointerHeld());
+    FrameAt(script, 1.4, Phase::Held);
+    EXPECT_EQ(Input::GetPointerPosition(), Vector2(270, 300));
+    EXPECT_FALSE(script.IsFinished());
     // The hold counts from the entry's own time, so 1.0 + 0.5 lifts the pointer at 1.5.
-    FrameAt(script, 1.5);
-    EXPECT_TRUE(Input::GetPointerUp());
+    FrameAt(script, 1.5, Phase::Up);
+    EXPECT_TRUE(script.IsFinished());
 }
 
 TEST_F(InputScriptTest, KeysSteerForTheirHoldWithoutTouchingThePointer) {
     InputScript script;
     ASSERT_TRUE(script.Parse(R"([{"t": 1.0, "keys": [0, -1], "hold": 0.5}])", nullptr));
     script.Start();
-    FrameAt(script, 1.0);
+    FrameAt(script, 1.0, Phase::Idle);
     EXPECT_EQ(Input::GetKeyAxis(), Vector2(0, -1));
-    EXPECT_FALSE(Input::GetPointerHeld());
-    FrameAt(script, 1.4);
+    FrameAt(script, 1.4, Phase::Idle);
     EXPECT_EQ(Input::GetKeyAxis(), Vector2(0, -1));
+    EXPECT_FALSE(script.IsFinished());
     // The axis returns to zero in the first frame at or after 1.0 + 0.5, and only then is the
     // script finished.
-    FrameAt(script, 1.5);
+    FrameAt(script, 1.5, Phase::Idle);
     EXPECT_EQ(Input::GetKeyAxis(), Vector2(0, 0));
     EXPECT_TRUE(script.IsFinished());
 }
